The focused-border test for text fields passes or fails depending on the screen's scale. It describes the border in logical pixels but reads device pixels, so a correct 1.4 px border is rejected on a high-density display. The test should judge the border the same way at any scale.

focusedFieldBorderIsWider takes its images with `field->grab().toImage()` and then reads columns 0, 1 and 2 at `middle`. `grab` makes its pixmap at the widget's device pixel ratio, while `pixelColor` takes raw image coordinates. The expectation of a full first pixel, a partly covered second and a plain third follows from a border of 1.4 logical pixels, so it only holds when one image pixel is one logical pixel. `middle` comes from `field->height()`, which is logical too.

At ratio 1, column 1 is covered by 0.4. The theme's fill has green 246 and its primary colour has green 77, so the blend is about 178, which lies between the bounds 107 and 216. At ratio 2 the same border spans 2.8 image pixels. Column 1 is then entirely primary with green 77, so `inner.green() > primary.green() + 30` is false and the test fails on a correct field. Column 2 would be partly covered as well, so the last comparison with `fill` would also fail.

Multiplying the coordinates by the ratio is not enough here. It suits a sample from the middle of a flat area, but this test needs to see how much of one pixel the border covers, and that fraction changes with the ratio: 0.4 at ratio 1 and 0.8 at ratio 2. Skipping on scaled screens would lose the check. I prefer to render the field into a `QImage` of its logical size, whose ratio is 1 by default, so the existing columns and bounds keep their meaning. With the new lines, column 1 should come out near green 178 on a ratio 2 screen as well.

The image has to be filled with transparency first, because a new `QImage` is uninitialised and `render` may leave the pixels outside rounded corners untouched. Both the unfocused and the focused image need the same treatment, otherwise `middle` and the columns would mean different things in the two halves of the test. The colour checks stay as strict as they are. Running the test with a scale factor of 1 and of 2 should confirm that the result no longer depends on the screen.

@@ -221,8 +221,18 @@
              qPrintable(ink.name()));
 }
 
-// Focused, a field's border is 1.4 px of the primary colour: the outermost pixel in full, the
-// next one partly; unfocused, no border shows.
+// `widget` drawn with one image pixel per logical pixel, whatever the scale of the screen;
+// `grab` follows the screen, which moves the pixels and changes how far a border covers them.
+static QImage logicalShot(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Focused, a field's border is 1.4 logical px of the primary colour: at one image pixel per
+// logical pixel, the outermost pixel in full, the next one partly; unfocused, no border
+// shows.
 void TestAppTheme::focusedFieldBorderIsWider() {
     QWidget window;
     window.resize(360, 140);
@@ -237,13 +247,13 @@
     const QColor fill = QColor::fromRgba(AppTheme::fieldFill);
     const QColor primary = QColor::fromRgba(AppTheme::primary);
     const int middle = field->height() / 2;
-    QImage shot = field->grab().toImage();
+    QImage shot = logicalShot(*field);
     QCOMPARE(shot.pixelColor(0, middle).rgb(), fill.rgb());
     QCOMPARE(shot.pixelColor(1, middle).rgb(), fill.rgb());
 
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
-    shot = field->grab().toImage();
+    shot = logicalShot(*field);
     QCOMPARE(shot.pixelColor(0, middle).rgb(), primary.rgb());
     const QColor inner = shot.pixelColor(1, middle);
     // Part of the way from the fill to the primary colour (0.4 of a pixel).
